The send, read, delete and typing handlers in the message relay each repeat the same work. They fetch the frame id, read the payload, check it, and pass the id by hand into every refusal. The fan-out to a conversation's members is also spelled out separately for new, read and deleted messages. The rules particular to each frame are hard to pick out, and a further frame type would mean copying it all again. Please restructure the relay so that each handler shows mainly its own rules. Clients must see the same frames, error codes, texts and recipients as today.

All four handlers open the same way. They bind `frame.envelope.id()` to a local, call `payload_as` with their own payload type, and return `unreadable` with the id when no payload comes back. After that, each failure goes through `refuse` with the id passed again. The local is called `client_id` in `on_send` and `frame_id` in the other three, although it is the same field of the envelope.

The code is not wrong today, but its correctness depends on repetition. An error frame is useful to a client only if it carries the id of the frame that failed, and the type system does not help here. `refuse` takes a `std::string` first, so a conversation id or a message id would compile just as well. Nine calls in the handlers currently pass the id by hand, and a new frame type would add more.

The second repetition is the fan-out. `on_read`, `on_delete` and `publish` each look up `conversations_.member_ids` for a conversation and give the result to `connections_.deliver`. They differ in the frame they send and in the socket they skip. Those two things are the interesting part, and at present they sit inside nested calls where they are easy to overlook.

My plan is to bind the id and the payload together in a small class template, `FrameRequest`, in the anonymous namespace. It is built from the `DecodedFrame`, converts to `bool` to say whether the payload could be read, and gives access to the fields through `operator->`. Its `refused` and `unreadable` members produce the error answers with the id it already holds. A handler then has no id to pass, so it cannot pass the wrong one.

The existing `refuse` function stays as it is, and `refused` forwards to it. It holds the rule about which statuses are retryable, and that rule does not depend on the payload type, so it has no reason to live inside a template. The old free `unreadable` becomes a member, because it has no use apart from a frame that is being handled. Its text and its `invalid_message` code move over without change.

I considered a wrapper that takes a callback: it would decode the payload, call the handler's body with it, and turn a returned `Failure` into an error frame. `Result` would support that. However, every handler body would have to move into a lambda returning `Result<Answer>`, and the early returns in `on_send`, including the one that drops the socket, would all need rewriting. An object at the top of the handler gives the same safety for the id and leaves the control flow readable from top to bottom.

Private methods on `MessageRelay` would be another option for the shared parts, but they would need declarations in the header, which has no need to know about them. For the fan-out I therefore use a free function, `tell_members`, that takes the conversation store and the connection registry as parameters. It returns the set of users reached, because `publish` needs that set for the delivery receipt. The read and delete handlers ignore it, just as they ignore the return value of `deliver` now.

The typing handler should not use `tell_members`. It needs the member list itself: it searches the list for the caller, answers with `conversation_not_found` when the caller is absent, and later erases the caller so that the typist gets no echo. Forcing that into the helper would need a second lookup or an extra parameter for a single user. So `on_typing` takes only the request object and keeps its own call to `deliver`.

`on_send` has one more piece that hides its rules, namely the seven-field `NewMessage` initialiser. I move it into `draft_of`, which takes the whole request because it needs both the payload fields and the frame id. The comment about the empty kind and the client id moves with it. Take a `msg.send` frame with id "c7", conversation "g1", an empty kind and body "hi". The present lines build a draft with client id "c7", kind "text" and body "hi", and `draft_of` builds the same one, since the fields stay in the same order and the kind keeps the same conditional.

The read handler has a case that must not get lost. It rejects a payload that parsed but has no `seq`, because a missing seq differs from a zero one. Take a `msg.read` frame with id "r1" that names a conversation and no seq. Today `has_seq()` is false, so `unreadable` answers with an error frame for "r1" with code `invalid_message`, not retryable because the status is 400. With the request object the condition becomes `!request || !request->has_seq()`, and the answer is the same error frame for "r1". A seq of 0 still passes this check and goes on to `mark_read`.

Lifetimes need a look, because `FrameRequest` keeps a reference to the id instead of a copy. The reference points into the envelope of the `DecodedFrame`, which the caller passes by const reference and which therefore outlives the handler call. The request is a local that no handler stores or returns, and the error frame is a fresh string. The payload is held by value in an optional, as it is now. Using `operator->` on a request whose payload could not be read would be undefined, so its comment says so, and every handler tests the request before touching a field.

Skipping a socket has to stay exactly as it is. `on_read` passes `connection.id`, so the reader's current socket gets no `msg.read`. `on_delete` passes nothing, so the deleting socket is told as well. `publish` forwards its own `skip`. I give `tell_members` the same default of 0 that `deliver` has. The registry starts numbering sockets at 1, so 0 excludes none of them.

There is one small difference in order inside `publish`. The present code reads the member list and then encodes `msg.new`, whereas the new code encodes the frame as an argument and reads the list inside the helper. Encoding depends only on the message, and the list is still read once, after the message was stored, so the recipients are determined in the same way. In the read and delete handlers the two are already arguments of one call, so their order is unspecified today.

No caller has to change. The realtime service dispatches on the frame type and calls the four handlers with the same arguments, and the message routes call `publish` with the stored message alone. Tests should pin down what clients see: the failing frame's id in the error for an unreadable payload of each type, the refusal of a read without a seq, the "text" default for an empty kind, and which of the acting user's sockets hear of a read compared with a deletion. Those checks should hold equally before and after the restructuring.

@@ -10,6 +10,9 @@
 #include "realtime/message_relay.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "conversations/membership.h"
 #include "realtime/server_frames.h"
@@ -27,12 +30,51 @@
   return {{error_frame(frame_id, failure.code, failure.message, retryable)}, false};
 }
 
-Answer unreadable(const std::string& frame_id) {
-  return refuse(frame_id, bad_request("The frame's fields could not be read.", "invalid_message"));
-}
+// One client frame with its payload read as `Payload`. Refusals made through it carry the frame's
+// own id, so that a handler never passes the id itself. The frame must outlive it.
+template <typename Payload>
+class FrameRequest {
+ public:
+  explicit FrameRequest(const DecodedFrame& frame)
+      : id_(frame.envelope.id()), payload_(payload_as<Payload>(frame)) {}
+
+  // False when the payload could not be read; its fields must not be used then.
+  explicit operator bool() const { return payload_.has_value(); }
+  const Payload* operator->() const { return &*payload_; }
+  [[nodiscard]] const std::string& id() const { return id_; }
+
+  [[nodiscard]] Answer refused(const Failure& failure) const { return refuse(id_, failure); }
+  [[nodiscard]] Answer unreadable() const {
+    return refused(bad_request("The frame's fields could not be read.", "invalid_message"));
+  }
+
+ private:
+  const std::string& id_;
+  std::optional<Payload> payload_;
+};
 
 Caller caller_of(const ConnectionInfo& connection) {
   return {connection.user_id, connection.device_id};
+}
+
+// An empty kind defaults to "text", and the frame's own id goes into the draft as its client id.
+NewMessage draft_of(const FrameRequest<MsgSend>& request) {
+  return {request->conversation_id(),
+          request.id(),
+          request->kind().empty() ? "text" : request->kind(),
+          request->body(),
+          request->ciphertext(),
+          request->reply_to(),
+          request->ratchet_header()};
+}
+
+// Sends the frame to every open socket of the conversation's members except `skip`; returns the
+// members reached.
+std::set<std::string> tell_members(ConversationStore& conversations,
+                                   ConnectionRegistry& connections,
+                                   const std::string& conversation_id, const std::string& frame,
+                                   ConnectionId skip = 0) {
+  return connections.deliver(conversations.member_ids(conversation_id), frame, skip);
 }
 
 }  // namespace
@@ -45,19 +87,10 @@
       faults_(faults) {}
 
 Answer MessageRelay::on_send(const ConnectionInfo& connection, const DecodedFrame& frame) {
-  const auto& client_id = frame.envelope.id();
-  const auto payload = payload_as<MsgSend>(frame);
-  if (!payload) return unreadable(client_id);
-  // An empty kind defaults to "text", and the frame's own id goes into the draft as its client id.
-  NewMessage draft{payload->conversation_id(),
-                   client_id,
-                   payload->kind().empty() ? "text" : payload->kind(),
-                   payload->body(),
-                   payload->ciphertext(),
-                   payload->reply_to(),
-                   payload->ratchet_header()};
-  auto stored = messages_.send(caller_of(connection), draft);
-  if (!stored) return refuse(client_id, stored.failure());
+  const FrameRequest<MsgSend> request(frame);
+  if (!request) return request.unreadable();
+  auto stored = messages_.send(caller_of(connection), draft_of(request));
+  if (!stored) return request.refused(stored.failure());
   // A repeat is answered as the first time and reaches nobody else again.
   if (stored->duplicate) return {{msg_ok_frame(stored->message)}, false};
   // Under the drop fault, every member socket except this one gets msg.new and nothing is written
@@ -72,62 +105,59 @@
 }
 
 Answer MessageRelay::on_read(const ConnectionInfo& connection, const DecodedFrame& frame) {
-  const auto& frame_id = frame.envelope.id();
-  const auto payload = payload_as<MsgRead>(frame);
+  const FrameRequest<MsgRead> request(frame);
   // has_seq separates a missing seq from a zero one, and a read without a seq is rejected even
   // when the other fields parsed.
-  if (!payload || !payload->has_seq()) return unreadable(frame_id);
-  auto moved = messages_.mark_read(connection.user_id, payload->conversation_id(), payload->seq());
-  if (!moved) return refuse(frame_id, moved.failure());
+  if (!request || !request->has_seq()) return request.unreadable();
+  auto moved = messages_.mark_read(connection.user_id, request->conversation_id(), request->seq());
+  if (!moved) return request.refused(moved.failure());
   // The inner optional is empty when the read mark did not move, and then nothing is sent.
   // Otherwise its value goes out in msg.read to every member socket except the reader's current
   // one.
   if (*moved) {
-    connections_.deliver(conversations_.member_ids(payload->conversation_id()),
-                         msg_read_frame(payload->conversation_id(), **moved, connection.user_id),
-                         connection.id);
+    tell_members(conversations_, connections_, request->conversation_id(),
+                 msg_read_frame(request->conversation_id(), **moved, connection.user_id),
+                 connection.id);
   }
   return {};
 }
 
 Answer MessageRelay::on_delete(const ConnectionInfo& connection, const DecodedFrame& frame) {
-  const auto& frame_id = frame.envelope.id();
-  const auto payload = payload_as<MsgDelete>(frame);
-  if (!payload) return unreadable(frame_id);
+  const FrameRequest<MsgDelete> request(frame);
+  if (!request) return request.unreadable();
   auto deleted =
-      messages_.remove(caller_of(connection), payload->conversation_id(), payload->message_id());
-  if (!deleted) return refuse(frame_id, deleted.failure());
+      messages_.remove(caller_of(connection), request->conversation_id(), request->message_id());
+  if (!deleted) return request.refused(deleted.failure());
   // Only a deletion that changed something is announced, and unlike a read, msg.deleted also
   // reaches the deleting socket.
   if (deleted->changed) {
-    connections_.deliver(conversations_.member_ids(payload->conversation_id()),
-                         msg_deleted_frame(deleted->message, connection.user_id));
+    tell_members(conversations_, connections_, request->conversation_id(),
+                 msg_deleted_frame(deleted->message, connection.user_id));
   }
   return {};
 }
 
 Answer MessageRelay::on_typing(const ConnectionInfo& connection, const DecodedFrame& frame) {
-  const auto& frame_id = frame.envelope.id();
-  const auto payload = payload_as<Typing>(frame);
-  if (!payload) return unreadable(frame_id);
-  auto members = conversations_.member_ids(payload->conversation_id());
+  const FrameRequest<Typing> request(frame);
+  if (!request) return request.unreadable();
+  auto members = conversations_.member_ids(request->conversation_id());
   const auto self = std::ranges::find(members, connection.user_id);
   // The search of the returned member list serves as both the membership check and the existence
   // check: a caller absent from it gets conversation-not-found.
-  if (self == members.end()) return refuse(frame_id, conversation_not_found());
-  if (conversations_.chat_blocked(payload->conversation_id(), connection.user_id)) {
-    return refuse(frame_id, blocked_chat());
+  if (self == members.end()) return request.refused(conversation_not_found());
+  if (conversations_.chat_blocked(request->conversation_id(), connection.user_id)) {
+    return request.refused(blocked_chat());
   }
   // Never echoed: the typist's own devices know.
   members.erase(self);
   connections_.deliver(members,
-                       typing_frame(payload->conversation_id(), connection.user_id, payload->on()));
+                       typing_frame(request->conversation_id(), connection.user_id, request->on()));
   return {};
 }
 
 void MessageRelay::publish(const Message& message, ConnectionId skip) {
-  const auto members = conversations_.member_ids(message.conversation_id);
-  auto reached = connections_.deliver(members, msg_new_frame(message), skip);
+  auto reached = tell_members(conversations_, connections_, message.conversation_id,
+                              msg_new_frame(message), skip);
   // The sender's own sockets got msg.new but do not count as delivery. When the sender is the only
   // member online, `reached` ends up empty and no receipt goes out.
   reached.erase(message.sender_id);
